The input tests check which kind of action a listener hears, but not the rest of the contract. No test here checks the coordinates that arrive with an action, although a key must come with -1 and a mouse action with the pointer's position. Also unchecked are which window hears an action while another has captured the mouse, that dispatch pauses while the window waits for the next draw, that a press and release queued together take two ticks, and that tabbing puts the pointer on the centre of the stop. Please cover these cases and keep the existing checks.

Listener overrides handleMouseAction, leaves both int parameters unnamed and pushes only the action into heard. A test built on it can therefore say that an action arrived and of which kind, but not where the window claimed that it happened. If dispatch began to send a key with the pointer's coordinates, or a click with -1, the comparison of heard with row.action would still hold.

That gap matters because the position is part of what a window is promised. The declaration of MA_KEY says that x and y are -1 and that the key is in keyCode, while the description of handleMouseAction gives the pointer in screen pixels for everything else. Controls probably rely on the difference to find out what lies under the pointer, so the table of pending inputs is the natural place to pin it.

I let Listener keep the position of the last action as text in at, with x and y separated by a space. That is the same form that pointer() in the fixture's base class returns, so a failure reads as two coordinates. The alternative is to turn heard into a vector of structs with action, x and y. I decide against it because every existing comparison uses std::vector<int>, and the struct would need an equality operator and a printer to give readable failures.

Two rows show the effect. For "a key that does not navigate", keyCode is VK_UP and the pointer is at 600, 400. At present the test accepts MA_KEY with any coordinates, and with the new check at must be "-1 -1". For "a left double click" the present test likewise accepts MA_LBUTTONDBLCLK from anywhere, and the new check wants "600 400".

The row "a key that has moved the pointer" needs separate treatment. There Tab moves the pointer to x 50 during the very call that dispatches MA_MOVE, so whether the action carries the position before or after the move is a matter of order inside dispatch. The headers do not settle that order, and I do not want to fix it by accident. The condition that already selects 50 instead of 600 becomes hasTabbed, and the coordinate check applies when it is false. The check of mouseX itself keeps its meaning.

Capture is the second gap. AMainWin documents a stack in which entry 0 receives the input of the next tick, and in which a null argument to setMouseCaptureWnd removes the top entry. A single listener cannot show this, because it is topmost under the pointer anyway and would hear the action with or without a capture. Two listeners that both cover the whole screen can: without a capture the later one, UPPER, hears the action, and LOWER can hear it only through the capture.

Since two tests now need a second way to create a listener, the two lines that make one and add it to the screen move into the fixture as addListener. It takes only the id, as the size is always the whole screen of 640 by 480. The screen owns the window once addChildWindow has taken it, so the returned raw pointer needs no cleanup in the test.

For the input in the capture test I use one notch of the wheel through displayhost::current().input(), followed by a tick. The wheel has no held state and no release, so successive steps do not influence each other as a button would. It also goes through the queue, whereas the table sets the window's fields directly. The lambda wheelReaches takes what each listener has heard with std::exchange, so each step begins with empty records, and it checks both that the expected listener hears exactly MA_WHEELUP and that the other hears nothing.

The steps go up and down the stack: no capture, LOWER, UPPER above LOWER, then null twice. The step back to LOWER is the important one, since an implementation that remembers only one capturing window would pass the first three steps and fail there. At the end the count is 0 and getMouseCaptureWnd(0) is the screen again, which is what its description promises when there is neither a capture nor a popup.

The third gap is waitForNextDraw, which suspends dispatch until nextDrawDone has returned 1, on the fourth call. Whether a tick or a frame advances that count is not something this test should depend on. So it first starts a wait, runs OnMouseAction once and expects an empty heard, and then starts the wait again before counting. Calls 1 to 3 must return 0 and call 4 must return 1, and the next OnMouseAction must deliver MA_MOVE. I stop at the fourth call, because that is the one that ends the wait.

The fourth gap is a press and its release that arrive between two ticks. InputQueue promises one transition per tick, together with the moves that stand in front of it, precisely so that a fast click is not lost. The test queues a press, a release and a move to 150, 20 while the pointer is at 50, 20. After the first tick lButtonDown is set and clicks() is empty. After the second it is no longer set, clicks() is "A" and pointer() is still "50 20". After the third the pointer is at "150 20".

The trailing move in that sequence is deliberate. If a tick applied every waiting move and not only those in front of its transition, the release would be taken with the pointer over B, and the result would be a click in the wrong place or none. I put these events straight into the queue, because the order inside the queue is the subject of the test and it should not depend on how the events language phrases its lines.

Finally, the walk through the tab order compares the id of the focused window after each step, which a pointer anywhere inside the button would satisfy. setMousePosOnWnd is documented to move the pointer to the centre of the window, so after each step that names a stop I also compare pointer() with centreX() and centreY() of the focused window. For the first step, "key tab=B", a pointer at 101, 1 would pass at present, while the new check wants "150 20". Deriving the numbers from the window avoids a second table of coordinates.

What a reviewer should confirm is that each new expectation rests on a documented promise or on a check that is already here, since the program itself stays as it is. The comment at the top and the one on Listener also need new wording, because they describe what the tests cover and what the listener records. No existing assertion is weakened: heard, mouseX, the reset of the simulated key and the focused id are all compared as before.

@@ -1,9 +1,9 @@
 /*
  * Tests how the window turns mouse and key input into actions for its windows: cancelling a press,
- * the one action chosen per tick when several inputs are pending, repeats of a held button, and
- * moving the focus through a tab order. Each test starts from a screen of four buttons in a row,
- * each 100 pixels wide, with a tab order from A to D. Listener is a window that records each
- * action it receives.
+ * the one action chosen per tick when several inputs are pending, the window that receives it, the
+ * wait for the next draw, repeats of a held button, and moving the focus through a tab order. Each
+ * test starts from a screen of four buttons in a row, each 100 pixels wide, with a tab order from
+ * A to D. Listener is a window that records each action it receives and where the last one was.
  */
 #include "platform/display/host.h"
 #include "tests/unit/support/tgx_test.h"
@@ -11,16 +11,18 @@
 
 namespace {
 
-// Records each action it is given and returns 0.
+// Records each action it is given, with the position of the last one, and returns 0.
 class Listener : public AWnd {
 public:
     using AWnd::AWnd;
-    int handleMouseAction(const CString&, AWnd*, int, int, E_MOUSEACTION action) override
+    int handleMouseAction(const CString&, AWnd*, int x, int y, E_MOUSEACTION action) override
     {
         heard.push_back(action);
+        at = std::to_string(x) + " " + std::to_string(y);
         return 0;
     }
     std::vector<int> heard;
+    std::string at; // x and y of the last action, in the form of pointer()
 };
 
 class InputTest : public TgxTest {
@@ -34,6 +36,15 @@
               BUTTON 'D' 300 0 100 40 ''; WINDOW 'WMatchScreen' 0 0 1 1; TABORDER 'A' 'B' 'C' 'D'
             })");
         play("frame 6", "move 50 20", "tick");
+    }
+
+    // Adds a listener that covers the whole screen, in front of the windows that are already there.
+    // The screen owns it.
+    Listener* addListener(const char* id)
+    {
+        auto* ear = new Listener(AWnd::WND_PLAIN, id, 0, 0, 640, 480);
+        screen("S")->addChildWindow(ear);
+        return ear;
     }
 };
 
@@ -92,8 +103,7 @@
     };
     // The listener covers the whole screen, so the pointer at 600, 400 falls on it and not on any
     // button.
-    auto* ear = new Listener(AWnd::WND_PLAIN, "EAR", 0, 0, 640, 480);
-    screen("S")->addChildWindow(ear);
+    auto* ear = addListener("EAR");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Held buttons are released and a tick is run, so that no state carries over from the
@@ -107,7 +117,11 @@
         EXPECT_EQ(ear->heard, std::vector<int>{row.action});
         // Tab moves the focus to A and the pointer onto it at x 50; every other row leaves the
         // pointer at 600.
-        EXPECT_EQ(win().mouseX, row.action == AWnd::MA_MOVE && win().keyCode == VK_TAB ? 50 : 600);
+        const bool hasTabbed = row.action == AWnd::MA_MOVE && win().keyCode == VK_TAB;
+        EXPECT_EQ(win().mouseX, hasTabbed ? 50 : 600);
+        // A key comes without a position, a mouse action with that of the pointer.
+        if (!hasTabbed)
+            EXPECT_EQ(ear->at, row.action == AWnd::MA_KEY ? "-1 -1" : "600 400");
         EXPECT_TRUE(!win().rButtonUp || !win().keyCode) << "the simulated key is reset";
     }
 
@@ -117,6 +131,77 @@
     play("press right", "tick", "release right", "tick");
     // The right release is heard as MA_MBUTTONDOWN rather than as a key.
     EXPECT_EQ(ear->heard, (std::vector<int>{AWnd::MA_RBUTTONDOWN, AWnd::MA_MBUTTONDOWN}));
+}
+
+TEST_F(InputTest, TheTopOfTheCaptureStackHearsTheAction)
+{
+    // Both listeners are under the pointer, and UPPER is in front. So LOWER hears an action only
+    // through a capture.
+    auto* lower = addListener("LOWER");
+    auto* upper = addListener("UPPER");
+    const auto wheelReaches = [&](Listener* expected, Listener* other) {
+        displayhost::current().input().wheel(true);
+        play("tick");
+        EXPECT_EQ(std::exchange(expected->heard, {}), std::vector<int>{AWnd::MA_WHEELUP});
+        EXPECT_TRUE(std::exchange(other->heard, {}).empty());
+    };
+    {
+        SCOPED_TRACE("no capture");
+        wheelReaches(upper, lower);
+    }
+    {
+        SCOPED_TRACE("LOWER captures");
+        win().setMouseCaptureWnd(lower);
+        wheelReaches(lower, upper);
+    }
+    {
+        SCOPED_TRACE("UPPER captures above LOWER");
+        win().setMouseCaptureWnd(upper);
+        EXPECT_EQ(win().getMouseCaptureWndCount(), 2);
+        wheelReaches(upper, lower);
+    }
+    {
+        SCOPED_TRACE("back to LOWER");
+        win().setMouseCaptureWnd(nullptr);
+        wheelReaches(lower, upper);
+    }
+    win().setMouseCaptureWnd(nullptr);
+    EXPECT_EQ(win().getMouseCaptureWndCount(), 0);
+    EXPECT_EQ(win().getMouseCaptureWnd(0), wnd("S"));
+    wheelReaches(upper, lower);
+}
+
+TEST_F(InputTest, NothingIsDispatchedWhileWaitingForTheNextDraw)
+{
+    auto* ear = addListener("EAR");
+    win().waitForNextDraw();
+    win().OnMouseAction();
+    EXPECT_TRUE(ear->heard.empty());
+    // The wait starts again, so that the count does not depend on the tick above.
+    win().waitForNextDraw();
+    for (int call = 1; call <= 4; ++call)
+        EXPECT_EQ(win().nextDrawDone(), call == 4 ? 1 : 0) << call;
+    win().OnMouseAction();
+    EXPECT_EQ(ear->heard, std::vector<int>{AWnd::MA_MOVE});
+}
+
+TEST_F(InputTest, APressAndItsReleaseTakeATickEach)
+{
+    // All three events arrive between two ticks. The move stands behind the release, so it must
+    // not take the click away from A.
+    auto& input = displayhost::current().input();
+    input.press(MouseButton::Left);
+    input.release(MouseButton::Left);
+    input.move(150, 20);
+    play("tick");
+    EXPECT_TRUE(win().lButtonDown);
+    EXPECT_EQ(clicks(), "");
+    play("tick");
+    EXPECT_FALSE(win().lButtonDown);
+    EXPECT_EQ(clicks(), "A");
+    EXPECT_EQ(pointer(), "50 20");
+    play("tick");
+    EXPECT_EQ(pointer(), "150 20");
 }
 
 TEST_F(InputTest, AHeldButtonRepeatsAfterADelay)
@@ -158,7 +243,10 @@
         if (step.ends_with('='))
             continue;
         play("tick", "tick");
-        EXPECT_EQ(win().getCurFocusWnd()->getID(), step.substr(step.find('=') + 1).c_str()) << step;
+        const AWnd* stop = win().getCurFocusWnd();
+        EXPECT_EQ(stop->getID(), step.substr(step.find('=') + 1).c_str()) << step;
+        const std::string centre = std::to_string(stop->centreX()) + " " + std::to_string(stop->centreY());
+        EXPECT_EQ(pointer(), centre) << step;
     }
     // With B disabled, C hidden and D disabled, A is the only usable stop, and Tab moves the
     // pointer back onto it from 90, 30.
